The ELF image test claims to verify section alignment, but its only alignment check cannot fail. The `.text` section directly follows the 52-byte ELF header, and 52 is already a multiple of 4, so a builder that ignored `align` altogether would still pass. The test should hold a case where the section data is misplaced unless the builder pads for it, in both byte orders. It should also confirm that the requested alignments reach the section headers and that the padded section's header, name and bytes are intact. Existing checks must keep their strength.

The test builds one image per byte order with a single added section, `.text`, whose `align` is 4. The comment says that this alignment is what the offset check tests, and the check is `l.offsets[text] % 4` against zero. The header of the builder documents the file order as the ELF header without program headers, then the section data in index order. The first added section therefore starts right after the ELF header, and the fields table pins `e_ehsize` at 52. Since 52 is divisible by 4, no padding is ever needed before `.text`.

That makes the check vacuous. With a correct builder, `.text` is at 52 and 52 % 4 is 0. With a builder that forgets `align` completely, `.text` is still at 52 and the result is still 0. The fields table does not help either: it reads `.text`'s `sh_offset` and `sh_size`, but not `sh_addralign`, so a wrong alignment value in the section header also passes unnoticed.

The fix is a fixture in which padding is unavoidable. I add a `.data` section after `.text` with three bytes and `align` 8. `.text` holds five bytes, so it ends at 57. A builder that ignores `align` puts `.data` at 57, and 57 % 8 is 1, so the new check fails. A builder that pads to the next multiple of 8 puts it at 64, and 64 % 8 is 0. This does not hinge on the exact start of `.text`: a multiple of 4 plus 5 is always odd, so the unpadded position can never satisfy `align` 8.

The smaller alternative is to raise `.text`'s own `align` to 16, which would move it from 52 to 64. That makes the single check meaningful, but it leaves only one aligned section in the image. Two sections with different alignments catch more. A builder that applies a fixed alignment of 4, or reuses the first section's value, places `.data` at 60, and 60 % 8 is 4, so it fails as well. Keeping `.text` at 4 also leaves the existing check exactly as it is; I only correct the comment that overstates it.

A modulo check alone accepts an offset rounded down instead of up. Rounding 57 down to a multiple of 8 gives 56, which is aligned but overlaps the last byte of `.text`. So I also require `.data` to start at or after `l.offsets[text] + 5`, and I compare the three bytes of `.data` at its reported offset. I do not pin the literal offset 64, because the builder promises alignment rather than a particular amount of padding, and the test should not demand more than that.

The extra section shifts every index behind it, because the builder puts added sections first and then `.symtab`, `.strtab` and `.shstrtab`. `e_shnum` goes from 5 to 6, `e_shstrndx` from 4 to 5, and the `.symtab` link to `.strtab` from 3 to 4. The lookup of `.shstrtab` by literal index moves from 4 to 5 too. These are updated expectations of equal strength, not looser ones. `sh_info` stays 2 and the symbol table stays 48 bytes, since the two symbols do not change. The comments that list sections and values have to follow.

For the headers, I check `sh_addralign` at offset 32 in both sections, expecting 4 for `.text` and 8 for `.data`. For `.data` I also read the type, flags, address, offset and size, because it is the first header in the test that describes a padded section. Its `sh_offset` must agree with `l.offsets[data]`, otherwise the layout could report an aligned position that the file itself does not record.

The name lookup now serves two sections, so I read the offset of `.shstrtab` once and use it for both `.text` and `.data`. The loop over both byte orders covers the new expectations without further work, because the multi-byte fields go through `get` with `big`. What the test pins down afterwards is that alignment changes where data lands, that it does so without overlap, and that the section headers describe the result.

@@ -42,8 +42,12 @@
     for (bool big : {true, false}) {
         ElfBuilder elf(big, 42);
         elf.entry = 0x1000;
-        // Flags 6 are SHF_ALLOC|SHF_EXECINSTR, and align 4 is what the offset check below tests.
+        // Flags 6 are SHF_ALLOC|SHF_EXECINSTR. The 52-byte ELF header already ends on a multiple of
+        // 4, so .text needs no padding and its offset alone does not show that `align` is used.
         const size_t text = elf.add_section({".text", 1, 6, 0x1000, {1, 2, 3, 4, 5}, 0, 0, 4});
+        // Flags 3 are SHF_WRITE|SHF_ALLOC. The 5 bytes of .text end at an odd offset, so .data can
+        // only meet align 8 if the builder pads before it.
+        const size_t data = elf.add_section({".data", 1, 3, 0x2000, {6, 7, 8}, 0, 0, 8});
         elf.add_symbol({"_main", 0x1000, 5});
         // Added after the global, so the builder must reorder it: symbol 1 (after the null entry)
         // is expected to be _helper and symbol 2 _main.
@@ -55,30 +59,41 @@
         EXPECT_EQ(slice(f, 0, 7), (Bytes{0x7F, 'E', 'L', 'F', 1, uint8_t(big ? 2 : 1), 1}));
         EXPECT_EQ(f.size(), l.fileSize);
         EXPECT_EQ(l.offsets[text] % 4, 0u);
-        // Sections: null, .text, .symtab, .strtab, .shstrtab. The symbol table has
+        EXPECT_EQ(l.offsets[data] % 8, 0u);
+        // Rounding down would also give a multiple of 8, but inside .text.
+        EXPECT_GE(l.offsets[data], l.offsets[text] + 5);
+        // Sections: null, .text, .data, .symtab, .strtab, .shstrtab. The symbol table has
         // 16-byte entries, links .strtab, and sh_info is one past the last local symbol.
-        const uint32_t sh = l.section_header(text), st = l.section_header(l.symtabIndex);
+        const uint32_t sh = l.section_header(text), dh = l.section_header(data);
+        const uint32_t st = l.section_header(l.symtabIndex);
         // Skips the 16-byte null symbol to reach symbol 1.
         const uint32_t sym1 = l.offsets[l.symtabIndex] + 16;
         // The header fields are e_type, e_machine, e_version, e_entry, e_shoff, e_ehsize 52,
-        // e_shentsize 40, e_shnum 5 and e_shstrndx 4. Next come .text's sh_offset and sh_size,
-        // then .symtab's size 48 (three 16-byte entries), link 3 (.strtab), info 2 and entsize.
+        // e_shentsize 40, e_shnum 6 and e_shstrndx 5. Next come .text's sh_offset, sh_size and
+        // sh_addralign, and .data's sh_type, sh_flags, sh_addr, sh_offset, sh_size and sh_addralign,
+        // then .symtab's size 48 (three 16-byte entries), link 4 (.strtab), info 2 and entsize.
         // The last entries are symbol 1's value and info, and symbol 2's st_info at sym1 + 16 +
         // 12.
         const struct { size_t at, n; uint32_t value; } fields[] = {
             {16, 2, 2},      {18, 2, 42},     {20, 4, 1},    {24, 4, 0x1000},   {32, 4, l.shoff},
-            {40, 2, 52},     {46, 2, 40},     {48, 2, 5},    {50, 2, 4},        {sh + 16, 4, l.offsets[text]},
-            {sh + 20, 4, 5}, {st + 20, 4, 48}, {st + 24, 4, 3}, {st + 28, 4, 2}, {st + 36, 4, 16},
+            {40, 2, 52},     {46, 2, 40},     {48, 2, 6},    {50, 2, 5},        {sh + 16, 4, l.offsets[text]},
+            {sh + 20, 4, 5}, {sh + 32, 4, 4},
+            {dh + 4, 4, 1},  {dh + 8, 4, 3},  {dh + 12, 4, 0x2000}, {dh + 16, 4, l.offsets[data]},
+            {dh + 20, 4, 3}, {dh + 32, 4, 8},
+            {st + 20, 4, 48}, {st + 24, 4, 4}, {st + 28, 4, 2}, {st + 36, 4, 16},
             {sym1 + 4, 4, 0x1004}, {sym1 + 12, 1, 0x02}, {sym1 + 28, 1, 0x12}};
         for (const auto& x : fields) EXPECT_EQ(get(f, x.at, x.n, big), x.value) << "offset " << x.at;
         EXPECT_EQ(slice(f, l.offsets[text], 5), (Bytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(slice(f, l.offsets[data], 3), (Bytes{6, 7, 8}));
         // Reads a NUL-terminated name at `at` inside the string table starting at `table`.
         const auto name = [&](uint32_t table, uint32_t at) {
             return std::string(reinterpret_cast<const char*>(&f[table + at]));
         };
-        // Section 4 is .shstrtab: its sh_offset locates the table, and .text's sh_name is the
+        // Section 5 is .shstrtab: its sh_offset locates the table, and a section's sh_name is the
         // first word of its header.
-        EXPECT_EQ(name(get(f, l.section_header(4) + 16, 4, big), get(f, sh, 4, big)), ".text");
+        const uint32_t shstrtab = get(f, l.section_header(5) + 16, 4, big);
+        EXPECT_EQ(name(shstrtab, get(f, sh, 4, big)), ".text");
+        EXPECT_EQ(name(shstrtab, get(f, dh, 4, big)), ".data");
         EXPECT_EQ(name(l.offsets[l.strtabIndex], get(f, sym1, 4, big)), "_helper");
     }
 }
